When the system cannot start a thread, asking for a save of the camera URLs or the door settings throws out of the call and the confirmed values are not written. Such a save should still reach the disk, even if the program ends right afterwards.

StartLocked() sets running_ to true and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves through the caller, which for the URL dialog is a plain saver_.Save(), and probably ends the program from inside an event handler. Even if something caught it further up, running_ would stay true with no thread behind it, so later saves would probably wait for a run that never comes.

I want the save to happen anyway, just on the window thread. Calling Run() directly from the catch block is no option: StartLocked() is entered with mutex_ held, and Run() probably takes the same non-recursive mutex. Queuing Run() to this object avoids that and lets the caller return first. Reporting a failure instead would be simpler, but it would throw away values that can still be written. The cost is that the window may stall during that one save, which is better than losing it.

running_ can stay true while the queued call is pending, because that call stands in for the thread. The remaining gap is the destructor: a call queued to this object is dropped if the object goes first. In that case thread_ is not joinable, so the destructor can call Run() itself in that branch. I rely on Run() returning at once when nothing is waiting, which is also what an object that was never asked to save needs.

Take a Save() where thread creation fails with resource_unavailable_try_again. Today the exception escapes, running_ is true and thread_ is empty. Afterwards Save() returns normally and Run() follows from the event loop, or from the destructor if that comes first. When the thread does start, the path is the same as before. A test that can exhaust the thread limit should pin down both orders: events processed before destruction, and destruction without processing any.

@@ -2,6 +2,7 @@
 
 #include "app/error_boxes.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
@@ -10,7 +11,13 @@
     : settings_(settings), done_(std::move(done)), door_done_(std::move(door_done)) {}
 
 SettingsSaver::~SettingsSaver() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    // A save that got no thread may still be queued to this object, and would be dropped
+    // with it: done here instead. Returns at once when nothing waits.
+    Run();
+  }
 }
 
 void SettingsSaver::Save() {
@@ -30,7 +37,14 @@
   running_ = true;
   // A thread that said it has finished only has its return left.
   if (thread_.joinable()) thread_.join();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the window thread saves, once the caller has returned and
+    // mutex_ is free. running_ stays set, as that call stands in for the thread.
+    QMetaObject::invokeMethod(
+        this, [this] { Run(); }, Qt::QueuedConnection);
+  }
 }
 
 void SettingsSaver::Run() {
